`TMidiOutput::SendEventLive` carries notes played by hand, from a piano key or MIDI thru, yet the MIDI output tests do not cover it. If such a note started to wait behind the notes a song has sent ahead, the tests would still pass, although the player would hear the delay.

Please cover live sends. The tests should show that a live short event takes the service's live route while song events do not, that it goes out as its proper bytes, that a disconnected device gives the usual error, and that a Sysex event behaves as with `SendEvent`.

`SendEventLive` is the call for notes played by hand, and its contract in the header is precise: a short message goes at once, not behind what the song sent ahead, and a Sysex event goes as `SendEvent` does. The summary at the top of the tests lists short and long sends and due times, but no live sends. The test of a disconnected device likewise names short sends, `AllSoundOff` and long sends. The live call is therefore an untested promise, and a break in it would be audible to anyone playing along with a song.

The service separates the two routes by method. `TMidiOutService::SendLive` is for messages that go beside the waiting ones, while `Send` and `SendAt` keep the order in which messages were sent on a handle. By default `SendLive` simply forwards to `Send`, and `TMidiOutRecorder` declares no override of its own. A live message therefore ends up in `Messages()` looking like any other message sent without a due time.

That is the real obstacle. Suppose a test opens a device that honours due times, sends 0x91, 72, 90 live and then sends 0x90, 62, 100 with `SendEvent`. With the plain recorder that `Rig` builds now, both are recorded with `DueUs` 0, and nothing in the records says which of them came through `SendLive`. If `SendEventLive` were changed to use the ordinary route, a test that reads only `Messages()` would not notice. The test needs to see the route as well as the bytes.

I solve this with a small subclass of the recorder, `TLiveRecorder`, local to the tests. It overrides `SendLive`, keeps a copy of the bytes in `LiveBytes`, and then calls the inherited `SendLive`, which forwards to `Send`. Each live message is thus still recorded and still refused exactly as before, and the extra list only adds the knowledge of the route. For the two messages above, `LiveBytes` holds one entry, 0x91, 72, 90, and the `SendEvent` note is absent from it.

Adding a flag to `TRecordedMidiMessage` would also work, but it would change a recorder that serves tests of every layer that sends MIDI. Only these tests need the distinction, so keeping it here is the smaller step. A separate service written from scratch would be worse still, because it would have to repeat the handles, the disconnection and the completion of long messages that the recorder already provides.

`Rig` can build the new type in every test. The inherited constructor takes the same list of names, so `std::make_shared<TLiveRecorder>(std::move(names))` fits where the plain recorder is made now. The member has to change its type too, because a test reads `LiveBytes` through it. The component still receives a pointer that converts to `std::shared_ptr<TMidiOutService>`, and every existing call through `recorder` remains valid because the subclass is a recorder. A second fixture would only duplicate the wiring of the poster and the component.

The main test has to use a device that honours due times, since only there does the song have anything waiting. It sends a note due at 7000, a live note, a note-off due at 9000 and a plain `SendEvent`. The four records should carry `DueUs` 7000, 0, 9000 and 0 in that order, and `LiveBytes` should contain the live note alone. The last send matters because it also has no due time: it shows that the live route is chosen by the call and not merely by the absence of a due time. The recorder plays nothing, so the test pins down the route and the due time, and the actual sound timing remains the backend's job.

A live short event must obey the same wire rules as any other short message. Controller 64 with value 127 on the first channel should give the word 0x7F40B0. A program change 0xC3 with data 5 and a surplus 99 should give 0x05C3. An event whose note is 200, or one whose status byte is 0x3C, should not be recorded. I check this with `ShortWords()` and not with `LiveBytes`, because what counts is what the device accepts. Whether the component or the service filters the bad message is a detail that a test should leave open.

The Sysex case deserves its own test because the header promises different treatment. While the component is closed, the event should raise "MIDI Output device not open", and nothing should be recorded. Once the component is open, the block should be recorded as a long message and should not appear in `LiveBytes`. It should then count as one long message in flight until the poster runs, and raise `Onmidioutput` once. This matters for memory as well as for routing: `SendLive` takes no completion callback, so a block sent through it would have no way to report that its bytes may be released.

For short events I leave the closed component out. The header states the result for the Sysex event by reference to `SendEvent`, whereas it does not say which text a live short event raises while closed. A check there would pin down a guess instead of a documented promise.

The disconnected device fits into the existing test, which already sets up the state and holds the expected text in `gone`. One more check, right after the one for `SendShort`, expects the same text from `SendEventLive`. The subclass returns the status it gets from the recorder, so the refusal reaches the component unchanged. The comment there enumerates the sends that fail, and it has to name live sends as well.

Beyond that, only small matters follow. The new override names `std::span` in its signature, so I include `<span>` directly and do not rely on another header to bring it in. The opening summary should mention live sends among the things covered. No existing check is removed or loosened, and the program itself does not change, so callers notice nothing.

@@ -4,13 +4,14 @@
  * due times, or complete long messages in a chosen way. The poster queues callbacks until a test
  * runs them, the way the GUI thread would. Each `Rig` builds the recorder and poster first and
  * hands both to a fresh `TMidiOutput`. The tests cover selecting by id or name, open and close,
- * error texts, short and long sends, and due times, plus the copying of `TMidiEvent` and the wire
- * parser `ForEachMidiMessage`.
+ * error texts, short, long and live sends, and due times, plus the copying of `TMidiEvent` and the
+ * wire parser `ForEachMidiMessage`.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 #include "midi/MidiOutRecorder.h"
 
 namespace {
+
+// The recorder, which also keeps what came through `SendLive`. A live message is recorded like
+// any other, so `Messages` alone cannot tell the two routes apart. `LiveBytes` holds the bytes of
+// each `SendLive` call in order, whether or not the recorder then accepts them.
+class TLiveRecorder : public TMidiOutRecorder {
+ public:
+  using TMidiOutRecorder::TMidiOutRecorder;
+
+  TMidiOutStatus SendLive(TMidiOutHandle handle, std::span<const uint8_t> bytes) override {
+    LiveBytes.emplace_back(bytes.begin(), bytes.end());
+    return TMidiOutRecorder::SendLive(handle, bytes);
+  }
+
+  std::vector<std::vector<uint8_t>> LiveBytes;
+};
 
 // The members are declared in the order the initialiser list uses them, so `recorder` and `poster`
 // exist before `out` is built from them. `out` is a `unique_ptr` so a test can destroy the
@@ -27,10 +43,10 @@
   // The default gives three ports, so ids 0 to 2 are valid; passing an empty list gives a service
   // with no device at all.
   explicit Rig(std::vector<std::string> names = {"Port A", "Port B", "Port C"})
-      : recorder(std::make_shared<TMidiOutRecorder>(std::move(names))),
+      : recorder(std::make_shared<TLiveRecorder>(std::move(names))),
         poster(std::make_shared<TManualPoster>()),
         out(std::make_unique<TMidiOutput>(recorder, poster)) {}
-  std::shared_ptr<TMidiOutRecorder> recorder;
+  std::shared_ptr<TLiveRecorder> recorder;
   std::shared_ptr<TManualPoster> poster;
   std::unique_ptr<TMidiOutput> out;
 };
@@ -235,11 +251,12 @@
   Rig rig;
   rig.out->SetDeviceID(1);
   ASSERT_TRUE(rig.out->Open());
-  // After the disconnect, short sends, `AllSoundOff` and long sends all raise the service's
-  // disconnect text.
+  // After the disconnect, short sends, live sends, `AllSoundOff` and long sends all raise the
+  // service's disconnect text.
   rig.recorder->Disconnect(1);
   const std::string gone = "The MIDI output device has been disconnected";
   EXPECT_EQ(ErrorOf([&] { rig.out->SendShort(0x90, 60, 100); }), gone);
+  EXPECT_EQ(ErrorOf([&] { rig.out->SendEventLive(TMidiEvent(0x90, 60, 100)); }), gone);
   EXPECT_EQ(ErrorOf([&] { rig.out->AllSoundOff(); }), gone);
   const uint8_t reset[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
   EXPECT_EQ(ErrorOf([&] { rig.out->SendLong(reset, sizeof reset); }), gone);
@@ -422,6 +439,57 @@
   ForEachMidiMessage(data, [&](std::span<const uint8_t> m) { seen.emplace_back(m.begin(), m.end()); });
   EXPECT_EQ(seen, (std::vector<std::vector<uint8_t>>{
                       {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0x90, 0x3C, 0x64}, {0xC0, 0x05}}));
+}
+
+// A key played by hand must not wait behind the notes that the song sent ahead, so it takes the
+// service's live route. The song's own events stay off that route, with or without a due time.
+TEST(MidiOutputLive, AShortEventTakesTheLiveRouteBesideWhatTheSongSentAhead) {
+  Rig rig;
+  rig.recorder->SetHonoursDueTimes(true);
+  ASSERT_TRUE(rig.out->Open());
+  rig.out->SendEventAt(TMidiEvent(0x90, 60, 100), 7000);
+  rig.out->SendEventLive(TMidiEvent(0x91, 72, 90));
+  rig.out->SendEventAt(TMidiEvent(0x80, 60, 0), 9000);
+  rig.out->SendEvent(TMidiEvent(0x90, 62, 100));
+  EXPECT_EQ(rig.recorder->LiveBytes, (std::vector<std::vector<uint8_t>>{{0x91, 72, 90}}));
+  const auto m = rig.recorder->Messages();
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(m[0].DueUs, 7000);
+  EXPECT_EQ(m[1].DueUs, 0);
+  EXPECT_EQ(m[1].Bytes, (std::vector<uint8_t>{0x91, 72, 90}));
+  EXPECT_EQ(m[2].DueUs, 9000);
+  EXPECT_EQ(m[3].DueUs, 0);
+}
+
+TEST(MidiOutputLive, AShortEventGoesOutAsItsBytesAndNoMore) {
+  Rig rig;
+  ASSERT_TRUE(rig.out->Open());
+  rig.out->SendEventLive(TMidiEvent(0xB0, 64, 127));
+  rig.out->SendEventLive(TMidiEvent(0xC3, 5, 99));     // a program change has one data byte
+  rig.out->SendEventLive(TMidiEvent(0x90, 200, 100));  // cannot travel
+  rig.out->SendEventLive(TMidiEvent(0x3C, 60, 100));   // no status byte
+  EXPECT_EQ(rig.recorder->ShortWords(), (std::vector<uint32_t>{0x7F40B0, 0x05C3}));
+}
+
+// The live route has no completion, so a block goes the ordinary way and is released as usual.
+TEST(MidiOutputLive, ASysexEventGoesAsSendEventSendsIt) {
+  Rig rig;
+  int fired = 0;
+  rig.out->Onmidioutput = [&](TMidiOutput*) { ++fired; };
+  TMidiEvent block;
+  const uint8_t gmOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+  block.SetSysex(gmOn, sizeof gmOn);
+  EXPECT_EQ(ErrorOf([&] { rig.out->SendEventLive(block); }), "MIDI Output device not open");
+  EXPECT_TRUE(rig.recorder->Messages().empty());
+  ASSERT_TRUE(rig.out->Open());
+  rig.out->SendEventLive(block);
+  EXPECT_TRUE(rig.recorder->LiveBytes.empty());
+  ASSERT_EQ(rig.recorder->Messages().size(), 1u);
+  EXPECT_TRUE(rig.recorder->Messages()[0].Long);
+  EXPECT_EQ(rig.out->LongMessagesInFlight(), 1);
+  rig.poster->RunPending();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(rig.out->LongMessagesInFlight(), 0);
 }
 
 TEST(MidiOutputDueTimes, ADeviceThatHonoursThemGetsThemOthersPlayAtOnce) {
